The preset menu has to tell the host about every parameter it changes and no other, but the tests leave out one edge of that rule: choosing the preset that is already applied. Cover it for a factory preset. The host should hear nothing when no value has moved, and only about the moved reference level when it has. Superfluous notes could end up recorded as automation.

The opening comment promises that the menu reports every parameter it changes and no other. The check that closes the last test asks that kRMSRefLevel is among the reported indices, so it concerns a recall that really changes something. The opposite end of the rule is a recall that changes nothing, and nothing in the opening comment speaks of it. It is an ordinary action: a user picks the entry that is already current, either by accident or to undo a small adjustment.

The rule itself is clear from the framework. After a recall, OnParamsRecalled tells the host about each parameter whose value differs from what the host last heard. An implementation that simply sent the whole preset would still leave the right values behind, so checks on values alone would not notice it. The list of Automate notes has to be the thing compared, and in the unchanged case it must be empty.

I put this in a test of its own, so that a failure says directly that the repeated choice is at fault. The preset is "dB K-14", which sits at index 12 of the factory list, and the test asserts the name before relying on the position. A local lambda, applyAndListTold, clears the recorded calls, goes through ApplyStoredPreset and returns the indices of the Automate notes. Other kinds of note, such as gestures or latency, are left out because the rule is about parameter values. Going through ApplyStoredPreset matters, since loading the slot directly is the host's route and not the menu's.

The first application only establishes the state, and kRMSRefLevel must then read -14. The second application starts from the same values, so the expected list is empty, while the level stays at -14 and slot 0 still carries the name "dB K-14". If a recall sent every named parameter regardless, this list would hold several indices and the comparison would print them. Next the host moves kRMSRefLevel to -17. The test makes sure that the value has really left -14, because otherwise the last step would prove nothing. Applying the preset once more must bring back -14 and yield exactly one index, kRMSRefLevel. An empty list here would mean that the host still believes in -17, and a longer one would mean superfluous notes.

The two repeated steps need each other. The empty list alone would also be satisfied by a menu that skips a preset whose name is already current, and that shortcut would leave the level at -17 after the host's move. I compare whole vectors instead of counts, so that a failure names the parameters involved. I take it that moving the reference level probably has no effect on any other parameter, which the single expected index relies on. The opening comment should mention the repeated choice as well, since it lists what these tests cover.

@@ -3,7 +3,8 @@
  * Init entry in slot 0, and that each preset sets its listed values and leaves the rest at their
  * defaults. They also compare a host's preset selection through slot 0 with the preset menu's
  * ApplyStoredPreset, which differ in resetting the editor scale and true peak. Last, the menu must
- * report to the host every parameter it changes and no other.
+ * report to the host every parameter it changes and no other; a preset applied again reports only
+ * what has moved since.
  */
 #include <gtest/gtest.h>
 
@@ -185,5 +186,33 @@
   EXPECT_NE(std::find(told.begin(), told.end(), kRMSRefLevel), told.end());
 }
 
+TEST_F(FactoryPresets, ThePresetMenuAppliedAgainTellsTheHostOnlyWhatMovedSince) {
+  PresetStore& store = plugin->Presets();
+  const iplug::PresetEntry& k14 = *store.Factory(12);
+  ASSERT_STREQ(k14.name, "dB K-14");
+  // Applies the preset and lists the parameters the host was told about meanwhile.
+  const auto applyAndListTold = [&] {
+    plugin->calls.clear();
+    ApplyStoredPreset(*plugin, store, k14);
+    std::vector<int> told;
+    for (const HostNote& call : plugin->calls)
+      if (call.kind == HostNote::Automate) told.push_back(call.index);
+    return told;
+  };
+  applyAndListTold();
+  ASSERT_EQ(Value(kRMSRefLevel), -14.0);
+
+  // Nothing has moved: the host already has every value.
+  EXPECT_EQ(applyAndListTold(), std::vector<int>{});
+  EXPECT_EQ(Value(kRMSRefLevel), -14.0);
+  EXPECT_STREQ(plugin->GetPreset(0)->name, "dB K-14");
+
+  // One value has moved: the same preset still restores it, and the host hears of it alone.
+  plugin->HostSets(kRMSRefLevel, -17.0);
+  ASSERT_NE(Value(kRMSRefLevel), -14.0);
+  EXPECT_EQ(applyAndListTold(), std::vector<int>{kRMSRefLevel});
+  EXPECT_EQ(Value(kRMSRefLevel), -14.0);
+}
+
 }  // namespace
 }  // namespace kalvo5::test
